The controller repeats the same steps each time it opens the brightness window, the output area picker, the cluster management window or the cluster relevance window: retire the old window if there is one, construct a new one, store it. The reason for retiring instead of deleting is explained beside only two of these four openings, so a later change could easily get one of them wrong. Keep the replacement rule and its reason in one place that all four openings share. Window flags, sizes, modality, signal connections and the order of the steps must stay as they are.

Four methods open a window that replaces its predecessor: `freshBrightnessWindow`, `openPlayWinPrint`, `openClusterManagement` and `OpenClusterRelevance`. Each begins with the same three statements: test the member, call `retire()` on the window it holds, then assign a newly constructed window to the member. What follows differs from window to window, but the opening sequence does not.

The weakness is that this sequence carries a rule that is easy to break. The old window must be retired and not deleted, because it may still be running a nested event loop for a password prompt or a message box. Only the two cluster methods say so where the window is replaced, each in its own words, while for the brightness window and the picker the reason stands only in a comment in the header and not in the methods themselves. Somebody who simplifies one of those into a plain `delete` finds nothing there that warns against it.

The order of the steps matters as well. `ClusterManagement` switches the hub to player boxes and returns it to the earlier working mode when it closes or is retired, and it keeps the mode it found. If the new window were constructed before the old one retired, it would probably record the player-box mode as the one to restore. The present code has the order right in all four places, but none of the comments there mentions it. A shared helper can state that reason once and make the order hard to get wrong.

I want a small function template, `replaceWindow`, in the unnamed namespace at the top of the file. It takes the member by reference, retires what the member holds, stores a new window in it and returns that window. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the controller except the pointer it is given. A file-local template keeps the class interface untouched.

The members are not all of one type. The brightness window and the picker are kept in a `QPointer`, the two cluster windows in plain pointers. Two overloads could cover that, but they would duplicate the very sequence I am trying to write once. Instead, the template has one parameter for the window class, named at the call, and one for the pointer type, which is deduced. The truth test, the arrow, the assignment and the conversion to a plain pointer on return work for both kinds, and the present code already relies on all of them.

I do not want to move more than the replacement into the helper. The brightness window fixes its size straight after construction, and showing it is left to others. The picker sets its flags before `show()` and fixes its size after it, when the layout has settled. The cluster management window sets its modality before `show()`, and the relevance window first takes the screen list from an open cluster window. Covering these with parameters or callbacks would be harder to read than the few lines they replace, so each method keeps its own set-up and its comments about ordering.

Since the helper returns the new window, each method can hold it in a local and use that for the set-up. This shortens the picker's code most, where `m_outputAreaPicker` is spelled out in nearly every statement. The member is assigned before the helper returns, so any code that reads the member during the set-up finds the new window, as it does today. In `OpenClusterRelevance` the test of `m_clusterManagement` stays on the member, because it concerns the other window.

Take a first opening of the picker, with `m_outputAreaPicker` null. Under the present lines the test fails, nothing is retired, and a new `PlayWinPrint` is stored and shown; the helper does the same. Now suppose `m_clusterManagement` holds window A when `openClusterManagement` runs. At present A receives `retire()`, then window B is constructed, stored, connected and shown. With the helper, A is again retired before B is constructed, the member holds B on return, and both signals are connected to B. If a `QPointer` member's window has already been deleted, the member reads as null and both versions skip the retirement.

The two explanatory comments in the cluster methods move to the helper, where their reason applies to all four windows. The template also needs `retire()` and the constructors to be accessible outside the class. They are public in `BrighManage`, `ClusterManagement` and `ClusterRelevance`, and probably in `PlayWinPrint` too, which I still have to check.

Nothing should change for callers, so the tests that already open these windows through the controller remain the main check. If one were added, it should open the same window twice and assert that the accessor returns a different window the second time and that the first is hidden. For the cluster management window, a test could also compare `savedWorkingMode()` across two openings, since that value depends on the old window retiring first.

@@ -80,6 +80,20 @@
 QString themeStyleSheet(int theme)
 {
     return QString(":theme/Theme%1/Theme-Dialog.qss").arg(theme);
+}
+
+// Puts a new window in the place of the one that current holds and returns it. The old window may
+// still run a password prompt, a message box or the operator's pick, so it is retired and not
+// deleted: it goes once that has ended. It retires before the new one is constructed, because
+// leaving can restore state, such as the hub's working mode, that the new window reads. Pointer is
+// deduced, as the controller keeps some windows in a QPointer and others in a plain pointer.
+template <typename Window, typename Pointer>
+Window* replaceWindow(Pointer& current)
+{
+    if (current)
+        current->retire();
+    current = new Window;
+    return current;
 }
 
 // The fallback is a function static, so the reference the controller keeps in m_timer stays valid
@@ -386,12 +400,10 @@
 
 BrighManage* Calibrex::freshBrightnessWindow()
 {
-    if (m_brightnessWindow)
-        m_brightnessWindow->retire();
-    m_brightnessWindow = new BrighManage;
+    BrighManage* window = replaceWindow<BrighManage>(m_brightnessWindow);
     // Freezes the size the window was constructed with, so the operator cannot resize it.
-    m_brightnessWindow->setFixedSize(m_brightnessWindow->size());
-    return m_brightnessWindow;
+    window->setFixedSize(window->size());
+    return window;
 }
 
 // The player's commands act through a hidden window of their own. In the
@@ -409,15 +421,12 @@
 
 void Calibrex::openPlayWinPrint()
 {
-    if (m_outputAreaPicker)
-        m_outputAreaPicker->retire();
-    m_outputAreaPicker = new PlayWinPrint;
+    PlayWinPrint* picker = replaceWindow<PlayWinPrint>(m_outputAreaPicker);
     // Set before show(), because changing the flags of a visible widget hides it.
-    m_outputAreaPicker->setWindowFlags(m_outputAreaPicker->windowFlags() | Qt::WindowStaysOnTopHint
-                                       | Qt::WindowCloseButtonHint);
-    m_outputAreaPicker->show();
+    picker->setWindowFlags(picker->windowFlags() | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
+    picker->show();
     // Comes after show(), when the layout has settled the size that is to be frozen.
-    m_outputAreaPicker->setFixedSize(m_outputAreaPicker->size());
+    picker->setFixedSize(picker->size());
 }
 
 // Serves both the first opening and a repeated search from slotStopFindCard. Dialog and form are
@@ -571,18 +580,14 @@
 
 void Calibrex::openClusterManagement()
 {
-    // A password prompt of the open window may still run: it leaves before the
-    // window goes.
-    if (m_clusterManagement)
-        m_clusterManagement->retire();
-    m_clusterManagement = new ClusterManagement;
-    connect(m_clusterManagement, &ClusterManagement::signalSendData, this, &Calibrex::slotClusterSendData);
-    connect(m_clusterManagement, &ClusterManagement::signalSendToUSB, this, &Calibrex::slotClusterToUSB);
+    ClusterManagement* window = replaceWindow<ClusterManagement>(m_clusterManagement);
+    connect(window, &ClusterManagement::signalSendData, this, &Calibrex::slotClusterSendData);
+    connect(window, &ClusterManagement::signalSendToUSB, this, &Calibrex::slotClusterToUSB);
     // Has to precede show(): a changed modality does not take effect on a window that is already
     // visible.
-    m_clusterManagement->setWindowModality(Qt::ApplicationModal);
-    m_clusterManagement->show();
-    m_clusterManagement->raise();
+    window->setWindowModality(Qt::ApplicationModal);
+    window->show();
+    window->raise();
 }
 
 // Without an open cluster window the folder is dropped, so it has to arrive after the screens.
@@ -594,19 +599,15 @@
 
 void Calibrex::OpenClusterRelevance()
 {
-    // The open one may still wait on a box of its own (the player's cluster
-    // command can show a new cluster window above it): it goes after that box.
-    if (m_clusterRelevance)
-        m_clusterRelevance->retire();
-    m_clusterRelevance = new ClusterRelevance;
+    ClusterRelevance* window = replaceWindow<ClusterRelevance>(m_clusterRelevance);
     // The edit is reported to the cluster window open at this moment; one opened later is not
     // connected to it.
     if (m_clusterManagement) {
-        m_clusterRelevance->setScreenList(m_clusterManagement->screenList());
-        connect(m_clusterRelevance, &ClusterRelevance::signalRelevanceEditOver, m_clusterManagement,
+        window->setScreenList(m_clusterManagement->screenList());
+        connect(window, &ClusterRelevance::signalRelevanceEditOver, m_clusterManagement,
                 &ClusterManagement::slotRelevanceEditOver);
     }
-    m_clusterRelevance->show();
+    window->show();
 }
 
 // The cluster dialog's sending is its own; the controller takes its reports only.
